Under /app/, several different failures get the same answer. A page file that exists but can't be read, or that exceeds the size limit, is reported as a 404 saying there's nothing at this address, so whoever set up the folder looks for a missing file. A file that ends early while being read is sent as a normal 200 with part of its content. Unreadable, incompletely read and oversized files should get a server error that names the trouble; missing names stay 404. When env.js is refused, a request that names no host should be told so, still as a 400 `bad_host`.

The `/app/{*file}` handler has one refusal, `not_here()`, and uses it for nearly everything that can go wrong. A name with nothing behind it deserves that 404. A file the process may not open, a file over `kMaxWebFile` and a path whose lookup fails on permissions get the same sentence, although something is there and the fault is on the service's side. Someone who started the service with a folder then checks spelling and paths, when the actual problem is a file mode or a file's size.

The last step has the opposite problem. Once the `ifstream` is open, the handler copies `in.rdbuf()` into an `ostringstream` and answers 200 with whatever arrived. Nothing compares that with the file's size, so a disk error or a file truncated by a rebuild produces a successful answer holding half a script. The browser then reports a syntax error in a file that looks fine on disk. I consider this the worst case here, because the answer claims success.

Checking the stream state after the copy is tempting, but it doesn't work well. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty file, which is perfectly valid, would look like a failure. I prefer to measure the file first, read exactly that many bytes and compare `gcount()` with the size. An empty file then asks for zero bytes, gets zero and is served as before. As a side effect the content is no longer copied a second time out of the string stream.

The measured size also settles what happens when a file changes during the request. If it shrinks, the read comes up short and the request fails. If it grows, the answer holds the length that was measured, which also keeps it within the limit that was just checked. A file that disappears between the size check and the open is answered as unreadable rather than missing. That window is tiny, and a reload gives the right 404, so I don't add another lookup for it.

For errors from the filesystem calls I need a rule that separates trouble from absence. Turning every `error_code` into a 500 would be wrong, because a missing file or an overlong name can also arrive as an error, and those must remain 404. So `lookup_failed` treats only `permission_denied` and `io_error` as the service's trouble and sends everything else to `not_here()`. That includes an empty `error_code`, which is what a fifo or a socket in the folder gives: the lookup succeeds, but there is no regular file to serve.

The present size condition also hides a detail. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, so a failed call compares as greater than `kMaxWebFile`. While both outcomes are a 404 this does no harm, but once oversized files have their own message, a failed size call would be described as a huge file. The new code therefore looks at `ec` before it compares the size. I also take the type from one `fs::status` call, so the directory test and the regular-file test judge the same result and its error is still available.

Take an `index.html` of 2,000 bytes that the service's account may not read. Today the type and size checks pass, the open fails and the answer is 404 `not_found`. With the change the open still fails, `read_web_file` returns `nullopt` and the answer is 500 `file_unreadable`. A file of 70 MiB is 73,400,320 bytes, above the limit of 67,108,864. Today it is also a 404; afterwards it is a 500 `file_too_large` whose message gives the limit as 64 MiB, computed from the constant so the two can't drift apart.

I choose 500 for the oversized file rather than 413, because 413 speaks about the body the client sent, and the client of a GET has done nothing wrong. The messages don't contain the path on disk or the system's error text: they go to whoever asks for the page, and the address plus the error code is enough for the person who runs the service to find the file.

The env.js refusal has a smaller version of the same fault. `page_api` returns an empty string both when the host is empty and when it contains characters that can't stand in an address, and the handler tells both that the Host header isn't an address. For a request without that header, the sentence describes something that was never sent. `HttpRequest::header` answers an empty string for an absent header, so `bad_host` tests for that and says that the request names no host. A host such as `a/b` keeps the present sentence, and both keep status 400 and the code `bad_host`, which is the part programs rely on.

The order of the checks in the file handler matters and stays as it is. The comparison with `root` still comes before any look at the type or size, and a path outside the folder still gets the plain 404. Directories still redirect to the address with a slash, and a served file keeps its content type and both headers.

Tests should pin down an absent name as 404, an empty file as 200 with an empty body, and a sparse file one byte over the limit as `file_too_large`. A file without read permission should give `file_unreadable`, though that case has to be skipped when the tests run as root, which can read it anyway. For env.js, one request without a Host header and one with `a/b` should both give `bad_host` with different messages. The short read is hard to provoke reliably through the route, so I would leave it to review of the length comparison.

@@ -3,7 +3,7 @@
 // no "..", and no link that leads out of it.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "common/content_type.h"
 #include "net/responses.h"
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// The largest file served, as each is held in memory whole; a bigger one is refused by name.
 constexpr uintmax_t kMaxWebFile = 64 * 1024 * 1024;
 
 HttpResponse redirect(const std::string& to) {
@@ -30,6 +31,37 @@
 
 HttpResponse not_here() {
   return error_response(404, "not_found", "There's nothing at this address.");
+}
+
+// Something may well be at the address, but the service can't get at it or at all of it.
+HttpResponse unreadable() {
+  return error_response(500, "file_unreadable",
+                        "The service couldn't read the file at this address.");
+}
+
+HttpResponse too_large() {
+  return error_response(500, "file_too_large",
+                        "The file at this address is over the " +
+                            std::to_string(kMaxWebFile / (1024 * 1024)) +
+                            " MiB the service serves as one file.");
+}
+
+// The answer when a lookup found no file to serve: a refusal or a fault of the system is the
+// service's trouble; any other error, or none, means there is nothing here.
+HttpResponse lookup_failed(const std::error_code& ec) {
+  bool in_trouble = ec == std::errc::permission_denied || ec == std::errc::io_error;
+  return in_trouble ? unreadable() : not_here();
+}
+
+// The file's first `size` bytes; nullopt when it can't be opened or ends before them, so a
+// part of a file is never taken for the whole.
+std::optional<std::string> read_web_file(const fs::path& file, uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return bytes;
 }
 
 // A Host header that can stand in an address as it is: a name or address and an optional port.
@@ -51,6 +83,14 @@
   return is_plain_host(host) ? "http://" + host : "";
 }
 
+// The refusal when page_api has no address to give: the request named no host, or a bad one.
+HttpResponse bad_host(const HttpRequest& request) {
+  if (request.header("host").empty())
+    return error_response(400, "bad_host",
+                          "The request names no host, so the page can't know what to call.");
+  return error_response(400, "bad_host", "The request's Host header isn't an address.");
+}
+
 }  // namespace
 
 void add_web_routes(Router& router, RouteContext& context) {
@@ -64,8 +104,7 @@
   router.add(
       "GET", "/app/env.js", Callers::kAnyone, [&config = context.config](RequestContext& ctx) {
         std::string api = page_api(config, ctx.request);
-        if (api.empty())
-          return error_response(400, "bad_host", "The request's Host header isn't an address.");
+        if (api.empty()) return bad_host(ctx.request);
         std::string quoted = nlohmann::json(api).dump();
         HttpResponse r = text_response(200, "text/javascript; charset=utf-8",
                                        "export const BUILD_API = " + quoted +
@@ -84,16 +123,19 @@
     if (!is_safe_package_path(*name)) return not_here();
     std::error_code ec;
     fs::path file = fs::weakly_canonical(root / *name, ec);
-    if (ec) return not_here();
+    if (ec) return lookup_failed(ec);
     auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (end != root.end()) return not_here();  // a link led outside the folder
-    if (fs::is_directory(file, ec)) return redirect(ctx.request.path + "/");
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxWebFile) return not_here();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return not_here();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    HttpResponse r = text_response(200, content_type_for(file.filename().string()), bytes.str());
+    fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return redirect(ctx.request.path + "/");
+    if (!fs::is_regular_file(status)) return lookup_failed(ec);
+    uintmax_t size = fs::file_size(file, ec);
+    if (ec) return lookup_failed(ec);  // before the limit: a failed call answers a huge size
+    if (size > kMaxWebFile) return too_large();
+    std::optional<std::string> bytes = read_web_file(file, size);
+    if (!bytes) return unreadable();
+    HttpResponse r =
+        text_response(200, content_type_for(file.filename().string()), std::move(*bytes));
     r.set_header("Cache-Control", "no-cache");
     r.set_header("X-Content-Type-Options", "nosniff");
     return r;
